The console probe lets tests see what is drawn and which keys are decoded, but it tells nothing about the terminal's size. A test therefore cannot check through it that the console knows its size, notices a resize, or refuses a terminal that is too small.

On request from the command line, the probe should show the size on row 11, keep it current and count the changes. Headless, it should print the size. Also on request, it should refuse a terminal below 80 x 25 at start with a distinct exit status. Unknown arguments should give a usage error. Without arguments it should behave as before.

The probe opens the console from its environment, draws a fixed screen, writes "KEY 0" on row 10 and then loops over drawing and polling. At present main takes no parameters, so whatever stands on the command line is ignored, and neither the start-up code nor the top of the loop asks the console about its size. The console interface offers more than that: TerminalColumns and TerminalRows report the size, and TerminalTooSmall produces the refusal that a full-screen program should give. A test that drives the probe through a terminal has no way to observe any of the three.

A resize is the most interesting case. The console's contract says that KeyDescriptor also turns readable when the terminal changed size, so the poll in this loop already wakes for it and the loop comes round to Draw again. The redraw happens, but nothing on the screen says which size the console now believes in. If it kept a stale size, the known screen could still look right on a larger terminal, and the mistake would go unnoticed.

The first question is how a test asks for the new output. A new command key would match the existing ones, but any printable key may already be in use by a test that only wants to see it decoded, and giving that key an effect could disturb the test. Showing the size always would alter row 11 for tests that may compare the whole screen. Words on the command line avoid both problems: with no words, both members of Options stay false, and the loop performs the same single Draw per round as today.

I use two words because the two needs differ. With size, the probe runs normally and adds the line "SIZE <columns> <rows> <changes>" on row 11, in the style of the KEY line. With full, it behaves at start like a full-screen program and gives up when the terminal is too small. They combine in any order. Any other word ends the probe with a usage line on standard error and exit status 1. That is stricter than today, when arguments are ignored, but a misspelt word that silently did nothing would make a test wait for a line that never comes.

To detect a change I compare the size with the last one taken instead of asking Stale. Stale says that a resize happened since the last Draw, but whether it is also true before the very first Draw, or after a suspension, is something I would have to check in the implementation. Comparing two numbers needs no such knowledge, and the count then has a plain meaning: how often the probe saw a size different from the previous one. Two quick resizes that are seen as one step count once, so a test should wait for the line after each resize.

The comparison comes after Draw and not before it. Draw is the call that takes up a resize, and an implementation may well refresh its idea of the size there. Reading afterwards is right whether the size is cached or queried each time. When it has changed, SizeWatch::Update returns true, the row is rewritten and a second Draw puts it on the terminal before the loop blocks in poll. When it has not changed, there is no second Draw.

The row has to be padded. Take a terminal of 100 x 30 that is resized to 80 x 25 while size is on. The present probe shows nothing about either size. The new one starts with "SIZE 100 30 0", which is 13 characters, and then writes "SIZE 80 25 1", which is 12. Without padding, the old final 0 would stay in column 13 and the row would read "SIZE 80 25 10", as if there had been ten changes. ShowSize therefore fills the line with blanks to TextScreen::Columns. It writes through Text, which uses Put, and Put does not move the cursor.

For full, take a terminal of 70 x 20. Today the probe starts on it and draws regardless. With the word given, TerminalTooSmall returns "console_probe needs a terminal of at least 80 x 25; this one is 70 x 20." The console must be destroyed before that text is printed, because its destructor restores the terminal, and a message written earlier could vanish with the drawing screen. So I take the refusal first, reset the console, print the text to standard error and return 6, a status of its own beside the 2 and 3 that the neighbouring lines use.

Headless needs a decision for each word. There is no terminal to refuse, and the contract gives its size as 0 x 0, so full skips the check and the run still ends with status 3. With size, the row would never be seen, so the same line goes to standard output after the existing "headless" line, as "SIZE 0 0 0". The first line keeps its text, and a test that reads it without asking for the size gets what it gets now.

Tests should pin down the line at start for a known size, the line after growing and after shrinking the terminal, including the disappearance of the leftover digit, and the unchanged row 11 when no word is given. For full they should cover exactly 80 x 25, which must be accepted, and one column or one row less, which must give the refusal and status 6. A terminal with fewer than 11 rows probably cannot show the size line at all, so resize tests should stay above that height. The comment at the head of the program describes its keys for test writers, so the two words and their statuses belong there as well.

@@ -5,12 +5,21 @@
 // fatal-signal restore, x / b / n hide the cursor / make it a block / make
 // it normal, m moves it to column 70 of row 20, s hands the terminal to
 // "stty -g > during" the way a shell gets it, then takes it back.
+//
+// Words on the command line, in any order:
+//   size  shows the terminal's size on row 11 as "SIZE <columns> <rows>
+//         <changes>" and keeps it current; <changes> counts the new sizes
+//         seen since the start. Headless, the line is printed instead.
+//   full  refuses a terminal smaller than 80 x 25 at the start, as a
+//         full-screen program does, with exit status 6.
+// Any other word is a usage error, exit status 1.
 #include <poll.h>
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "console.h"
 #include "text_screen.h"
@@ -38,6 +47,46 @@
   s.MoveCursor(5, 12);
 }
 
+struct Options {
+  bool Size = false;
+  bool Full = false;
+};
+
+// False when a word is not an option.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    if (word == "size") options.Size = true;
+    else if (word == "full") options.Full = true;
+    else return false;
+  }
+  return true;
+}
+
+// The terminal's size as last seen, and how often it was a new one.
+struct SizeWatch {
+  int Columns = 0, Rows = 0;
+  int Changes = 0;
+
+  bool Update(const Console& console) {
+    const int columns = console.TerminalColumns(), rows = console.TerminalRows();
+    if (columns == Columns && rows == Rows) return false;
+    Columns = columns;
+    Rows = rows;
+    ++Changes;
+    return true;
+  }
+  std::string Line() const {
+    return "SIZE " + std::to_string(Columns) + " " + std::to_string(Rows) + " " + std::to_string(Changes);
+  }
+};
+
+void ShowSize(TextScreen& s, const SizeWatch& size) {
+  std::string line = size.Line();
+  line.resize(TextScreen::Columns, ' ');  // nothing stays of a longer line
+  Text(s, 1, 11, line, 0x07);
+}
+
 void OnTerm(int sig) {
   RestoreConsoleTerminal();
   std::signal(sig, SIG_DFL);
@@ -46,7 +95,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: console_probe [size] [full]\n");
+    return 1;
+  }
   std::string error;
   std::unique_ptr<Console> console = ConsoleFromEnvironment(false, error);
   if (console == nullptr) {
@@ -54,14 +108,30 @@
     return 2;
   }
   std::signal(SIGTERM, OnTerm);
+  if (options.Full && !console->Headless()) {
+    const std::string refusal = TerminalTooSmall(*console, "console_probe");
+    if (!refusal.empty()) {
+      console.reset();  // the terminal is restored before the message
+      std::fprintf(stderr, "%s\n", refusal.c_str());
+      return 6;
+    }
+  }
   TextScreen screen;
   DrawKnownScreen(screen);
   Text(screen, 1, 10, "KEY 0", 0x07);
+  SizeWatch size{console->TerminalColumns(), console->TerminalRows()};
+  if (options.Size) ShowSize(screen, size);
   int count = 0;
   for (;;) {
     console->Draw(screen);
+    // Looked at after Draw, which takes up a resize.
+    if (options.Size && size.Update(*console)) {
+      ShowSize(screen, size);
+      console->Draw(screen);
+    }
     if (console->Headless()) {
       std::printf("headless %d\n", console->KeyWaiting() ? 1 : 0);
+      if (options.Size) std::printf("%s\n", size.Line().c_str());
       return 3;
     }
     pollfd fd{console->KeyDescriptor(), POLLIN, 0};
